When the user function library has changed and a reload fails on a read error, the model loses its functions. The list is emptied before the library is read, so a report that worked a moment ago is left without the functions it calls. A failed reload should leave the functions as they were, system functions included, and still answer the read error. The next refresh should try again. Until a reload succeeds, an update of the changed library should be refused as not current whenever a write time from an earlier good load is remembered.

In its present form, refresh opens the user library, compares write times, and then calls clear on the model's function list before it has read a single entry. Only after that does loadAll read and compile in one go. If an entry turns out to be unreadable, loadAll answers UdfLibReadError, refresh sets loadedOnce_ to false and returns the code. By then the old functions are gone, and the system functions are gone with them, because the early return comes before the system library is opened.

This is also inconsistent within the function. When open fails with anything other than UdfLibNotFound, refresh returns before it touches the list, so a library that denies access costs the model nothing. A library that opens but fails on one entry costs it everything. For the user both are the same kind of event: the library cannot be used right now. The document code turns any code other than UdfLibOk into a message, so the user does learn of the failure, but with an emptied or half-filled list behind the message.

The cause is the order of the steps, so I want all the reading done before the list is cleared. MemoryFunctionLibrary already implements the FunctionLibrary interface and keeps its entries in a public vector of name and bytes. A small helper can copy each entry of the user library into one of these, in the order that entryNames gives, and stop at the first entry that cannot be read. loadAll then takes the copy in place of the file, and neither its signature nor the header has to change.

The alternative is to move the old UdfList aside, load as today and put the list back on failure. That would work for the list, but it compiles functions only to throw them away, and it needs an undo step on the failure path. With the reading done first there is nothing to undo. The price is that the library's bytes are held in memory for the length of one refresh, which is acceptable for a library of short function texts.

The flag loadedOnce_ needs more care. Setting it to false after a failure made sense while the list was ruined, because it forced the next refresh to read again. It also switches off the check in beginUpdate, which compares write times only when loadedOnce_ is true. With the old functions still in the list, that check matters: the model shows the previous state of a library that somebody has since changed. So a failure should normally leave both loadedOnce_ and remembered_ alone. The next refresh still retries, since the read is reached only when nothing has been loaded yet or the write time differs from remembered_.

There is one exception. If remembered_ is 0, the last load found no library or an unknown write time, and beginUpdate lets such a state pass. endUpdate would then note a real time, and a later refresh would take the list as current although the library's entries were never loaded. In that case I still set loadedOnce_ to false, as happens today, so the next refresh is sure to read the library.

The moment at which the write time is noted needs attention too. Today it is taken right after the close that follows loading. With a copy, the file can be closed before the compile passes start, so taking the time after them would widen the gap in which another program's write could be mistaken for the state just read. I therefore take it directly after the close and assign it to remembered_ once the list is rebuilt. It starts at 0, which is also the value a missing library must leave behind, so the two branches after the clear become one: loading an empty copy adds nothing.

As an example, take remembered_ at 5 with TAX and NET loaded, and a library now at time 7 whose entries are TAX, NET and an unreadable RATE. Today the list is cleared, TAX and NET are probably compiled again before RATE fails, no system function is loaded, and refresh answers UdfLibReadError. A following beginUpdate succeeds, because loadedOnce_ is false. With the new order, the copy fails at RATE, the list is untouched, and the answer is the same code. beginUpdate then finds 7 against 5 and answers UdfLibNotCurrent.

If the same library becomes readable at time 7, the next refresh copies the three entries, clears the list, loads them and remembers 7. A model whose first load fails keeps its empty list, and since loadedOnce_ is still false, beginUpdate does not refuse it, just as now. The system library keeps its present handling: it is opened after the user functions are in place.

A test needs a FunctionLibrary whose readEntry can be told to fail for one name. It should load once, change the stamp, fail, and check the code, the names in the list including a system function, and rememberedTime. It should then check that beginUpdate answers UdfLibNotCurrent and that a refresh loads the new entries once the failure is lifted. A second case should start from a missing library, let the first read of the new one fail, and check that a refresh after an update still loads its entries.

@@ -4,11 +4,13 @@
  * again, in repeated passes because one may need another. UdfLibraryManager remembers the
  * library's last write time: refresh uses it to skip a needless reload, and beginUpdate to refuse
  * an update when the library has changed since. An update therefore runs as beginUpdate, then save
- * or remove, then endUpdate, which notes the new time.
+ * or remove, then endUpdate, which notes the new time. A reload first copies the user library into
+ * memory, so that a read error leaves the loaded functions and the remembered time as they were.
  */
 #include "expr/definitions/function_library.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/strings/message_text.h"
 #include "expr/compile/compile.h"
@@ -39,6 +41,17 @@
 std::string trimTrailing(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// Copies every entry of a library into memory, in the library's order. False when an entry cannot
+// be read; copy then holds only the entries before it.
+bool copyEntries(FunctionLibrary& lib, MemoryFunctionLibrary& copy) {
+    for (std::string& name : lib.entryNames()) {
+        std::vector<std::uint8_t> bytes;
+        if (!lib.readEntry(name, bytes)) return false;
+        copy.entries.emplace_back(std::move(name), std::move(bytes));
+    }
+    return true;
 }
 
 }  // namespace
@@ -259,33 +272,38 @@
 }
 
 // A missing user library is no error: the list is then rebuilt from the system library alone. An
-// unchanged write time leaves the whole list as it is, system functions included.
+// unchanged write time leaves the whole list as it is, system functions included. So does a user
+// library that cannot be opened or read: the list is cleared only once every entry is in memory.
 UdfLibraryCode UdfLibraryManager::refresh(CKzComposite& model, FunctionLibrary& user, FunctionLibrary* system) {
     auto rc = UdfLibraryCode(user.open(false));
     if (rc != UdfLibOk && rc != UdfLibNotFound) return rc;
+    MemoryFunctionLibrary copy;
+    // Zero stands for no library, which beginUpdate lets pass because its own open may just have
+    // created one.
+    std::uint32_t writeTime = 0;
     if (rc == UdfLibOk) {
         std::uint32_t t = user.lastWriteTime();
         if (loadedOnce_ && t == remembered_) {
             user.close();
             return UdfLibOk;
         }
+        const bool complete = copyEntries(user, copy);
+        user.close();
+        if (!complete) {
+            // The next refresh tries again, as the remembered time still differs. Without a
+            // remembered time an update could pass and note one, so the list then counts as not
+            // loaded.
+            if (remembered_ == 0) loadedOnce_ = false;
+            return UdfLibReadError;
+        }
+        // Taken before the functions are compiled: a write by another program during that time
+        // must show as a change.
+        writeTime = user.lastWriteTime();
     }
     modelUdfs(model).clear();
-    if (rc == UdfLibOk) {
-        // A library that cannot be read ends the refresh; it is tried again
-        // at the next one.
-        UdfLibraryCode read = loadAll(model, user, 0);
-        user.close();
-        if (read != UdfLibOk) {
-            loadedOnce_ = false;
-            return read;
-        }
-        remembered_ = user.lastWriteTime();
-    } else {
-        // Zero stands for no library, which beginUpdate lets pass because its own open may just
-        // have created one.
-        remembered_ = 0;
-    }
+    // A missing library leaves the copy empty, and then nothing is loaded here.
+    loadAll(model, copy, 0);
+    remembered_ = writeTime;
     loadedOnce_ = true;
     if (system && system->open(false) == UdfLibOk) {
         loadAll(model, *system, 1);
@@ -299,6 +317,8 @@
 UdfLibraryCode UdfLibraryManager::beginUpdate(FunctionLibrary& user) {
     auto rc = UdfLibraryCode(user.open(true));
     if (rc != UdfLibOk) return rc;
+    // A failed reload keeps the remembered time, so a library changed since the last good load is
+    // still refused after it.
     if (loadedOnce_ && remembered_ != 0 && user.lastWriteTime() != remembered_) {
         user.close();
         return UdfLibNotCurrent;
